The correspondence clock tests never let days pass while the other side is to move, so a fault that charged the opponent's wait to the wrong clock would go unnoticed. They should catch it, both in the day counts and in the warning text.

When a case marks its side as not to move, with `en_cours` at -1, the present code gives the turn to `NOIR` but also clamps the wait with `std::max(cas.en_cours, 0)`, so `attente` is 0. The clamp rightly keeps -1 from being read as a number of days. However, it also means that Black waits zero days in each such case. A `pendule` that ignored `au_trait` and added `attente` to both sides would add 0 to White's clock, and the checks on `cote` would still pass.

I give Black a real wait of 7 days in those cases. For a case with `en_cours` at -1, `attente` is 0 today and becomes 7, with `au_trait` still at `NOIR`. If a case expects 20 days used, a clock that wrongly took Black's wait would report at least 27 and fail on `utilises`. For a case with `en_cours` at 12, `au_trait` stays `BLANC` and `attente` stays 12. The expected figures in the table need no change, because White's clock must not depend on Black's wait. I prefer this to a new column in the table, since no case needs its own value for the opponent's wait.

The warning text has the same gap from the other direction: the 2-day wait there gives "vous 3 jours, Bob 5 jours", which only shows time running on the player's clock. With the turn given to `BLANC`, the same 2 days must give "vous 5 jours, Bob 3 jours", because 5 - 2 leaves 3 for Bob. With 7 days, Bob is 2 days over, and the text must say "Bob dépassé de 2 jours" while the player keeps 5. This also pins down that a shortage on the opponent's side alone is enough to trigger the warning.

The turn has to go back to `NOIR` afterwards, because the check that follows expects the player's own clock to be over by 2 days. The program already declares `au_trait` as the side whose time runs, so these expectations follow from its stated contract and probably need no change outside the tests.

@@ -103,9 +103,11 @@
   for (const int jours : cas.coups) temps.coups[BLANC].push_back(jours < 0 ? std::nullopt : std::optional(jours));
   temps.en_cours = true;
   // Only White's clock is read, so a case where the side is not to move gives the turn to Black.
-  temps.au_trait = cas.en_cours < 0 ? NOIR : BLANC;
-  // Keeps the -1 marker from being taken for a waiting time.
-  temps.attente = std::max(cas.en_cours, 0);
+  // Black then waits 7 days rather than none: charged to White by mistake, they would change the
+  // figures expected below.
+  const bool au_trait = cas.en_cours >= 0;
+  temps.au_trait = au_trait ? BLANC : NOIR;
+  temps.attente = au_trait ? cas.en_cours : 7;
   const PenduleCote cote = pendule(std::get<Cadence>(lire_cadence(cas.cadence)), temps)[BLANC];
   EXPECT_EQ(cote.utilises, cas.utilises);
   EXPECT_EQ(cote.restants, cas.restants);
@@ -149,6 +151,13 @@
   EXPECT_EQ(texte_alerte_temps(cadence, temps, "Bob"), "");
   temps.attente = 2;
   EXPECT_EQ(texte_alerte_temps(cadence, temps, "Bob"), "Temps restant : vous 3 jours, Bob 5 jours");
+  // On White's turn the wait is Bob's alone, and his shortage is enough to give the warning.
+  temps.au_trait = BLANC;
+  EXPECT_EQ(texte_alerte_temps(cadence, temps, "Bob"), "Temps restant : vous 5 jours, Bob 3 jours");
+  temps.attente = 7;
+  EXPECT_EQ(texte_alerte_temps(cadence, temps, "Bob"), "Temps restant : vous 5 jours, Bob dépassé de 2 jours");
+  // Back to the player's own turn.
+  temps.au_trait = NOIR;
   // 7 days waited against 5 allowed gives 2 days over, written as an overrun and not as a negative
   // number.
   temps.attente = 7;
